The joint standard deviations are wrong when an estimate sits on its parameter's smallest accepted value, or less than one difference step above it. A decay rate estimated at zero is an example. The derivative then uses a run below that value, where the predictions are only a refusal flag, so the joint limits collapse to almost nothing and the error reaches the fits downstream. Such estimates should get derivatives of the same order of accuracy taken from accepted values only, at the price of one more model run each. Estimates further from the bound must keep the figures they have today.

The function `block` differentiates the predicted values of fit h with respect to each estimated parameter of fit g. For each parameter it runs the model at `b + step` and at `b - step` and divides the difference by `2.0 * step`. The step is 1e-4 times the absolute value of the estimate, or 1e-4 when the estimate is zero. Nothing in these lines asks whether both shifted values are values the model may run with.

That matters because each parameter has a smallest accepted value, `min` in the `PARAMETERS` table: 0.01 for the dispersion coefficient, 1e-70 for the two areas and 0 for the rest. `okparam` refuses a vector below it and fills the predicted values with -9999999.99. When g and h are the same fit, the shifted vector goes to `evaluate`, which probably makes that check before it runs the model. The flag then lands in `down` as if it were a concentration.

Take a decay rate estimated at 0, with weight 1 and a predicted value of 4.99 at one step up. The step is 1e-4, so the lower run asks for -1e-4 and is refused. The present expression gives (4.99 + 9999999.99) / 0.0002, which is about 5.0e10. A least-squares standard deviation varies inversely with the size of the derivatives, so the joint one comes out practically zero. The result looks like a very precise estimate, which is worse than an empty field.

When g and h are different fits, the shifted value goes through `setup` into the other reach's segments, and `evaluate` receives the unshifted `h.par`. The check therefore probably never sees the shifted value, and the model runs with a negative rate. This is quieter than the flag, but it is still a run outside the range the fit allows. I want one rule for both cases, so the choice of runs should depend only on the parameter number and its estimate.

The simplest remedy is a plain forward difference, with one run at the estimate and one a step above. Its error is proportional to the step, while that of the central form is proportional to the square of the step. At a zero estimate the step is the absolute 1e-4, which is not small for a rate per second, so I prefer to keep second order. The three-point form with factors -3, 4 and -1 at shifts of 0, 1 and 2 steps does that, and it has the same divisor, `2 * step`.

Two other remedies suggest themselves, and I reject both. Clamping the lower value to the bound would make the two sides unequal, so the divisor would have to change and the second-order accuracy would be lost. Recognising the flag value in the predictions and leaving the statistics empty would be honest, but it would discard a derivative that can be computed, and it would do nothing for the runs that go through `setup`.

I therefore describe a difference quotient as data: a step and a list of runs, each with a shift and a factor. A small function chooses the central or the upward list by testing `b - step` against `parameter(j).min`. The loop in `block` then adds up `factor` times the predicted values, whichever list it gets. The restore before each run and the handling of the two fits stay as they are, and the step rule moves into the new function unchanged.

Estimates away from the bound must not move at all. For them the sum starts at zero, takes 1.0 times the upper values and then -1.0 times the lower ones, which gives the same double as `up[i] - down[i]`. The multiplication by the root of the weight and the division by `2.0 * step` keep their order. With an estimate of 0.5, weight 4 and predictions of 1.2 and 1.0, the step is 5e-5, and both the old and the new lines give 2 * 0.2 / 0.0001 = 4000.

For the decay rate at zero, suppose the predictions at 0, 1 and 2 steps are 5, 4.99 and 4.9802. The sum is -15 + 19.96 - 4.9802 = -0.0202, and dividing by 0.0002 gives -101. This is exactly the slope at zero of the parabola through those three points, where the present lines give 5.0e10. The sign is now right as well: more decay lowers the concentration.

The test has to be on the shifted value and not on equality with the bound. A dispersion of 0.0100005 is accepted, but its step of about 1e-6 takes the lower run to about 0.0099995, below 0.01, so it needs the upward runs too. A dispersion of 0.02 goes down to 0.019998 and stays central. For the parameters with a minimum of 0, only an estimate of exactly zero is affected, because a relative step never carries a positive value below zero.

An upward quotient needs three model runs instead of two, in the fit's own block and in the block of each later fit that depends on the parameter. The comment in `joint_sd` that counts the runs has to say so, as do the file's opening comment and the comment above `block`, which speaks of central differences. One limitation is that three rounded terms do not always cancel to exactly zero for a prediction that does not respond. What is left is of rounding size and, even after division by the step, should be negligible beside real derivatives.

A test should fit or construct a reach whose decay rate is estimated at zero and check that its joint standard deviation is close to the conditional one when it is the first reach, since nothing is carried into it from above. A second reach below it should get a finite joint value of sensible size. A case just above the dispersion minimum would pin the comparison. A study with all its estimates well inside their ranges should reproduce its joint table without any difference.

@@ -4,7 +4,8 @@
  * lower triangle of derivative blocks, passes it to sequential_covariance and takes the roots of
  * the diagonal; write_joint then sets these beside the engine's own figures. All model runs share
  * one run state and one fit state, so both are overwritten on the way, and the model arrays must
- * be put back before each run.
+ * be put back before each run. No run takes a differentiated parameter below the smallest value
+ * the fit accepts: an estimate on that bound is differentiated from above.
  */
 #include "joint.hpp"
 
@@ -84,36 +85,64 @@
     }
 }
 
+// One model run of a difference quotient: the number of steps by which it shifts the parameter,
+// and the factor its predicted values take in the sum.
+struct DiffRun {
+    double shift, factor;
+};
+
+// A difference quotient: the sum over its runs, divided by 2 * step, is the derivative.
+struct Quotient {
+    double step;
+    std::vector<DiffRun> runs;
+};
+
+// The quotient for parameter j at its estimate b. okparam refuses a value below the parameter's
+// minimum and puts a flag in place of the predicted values, which must not enter a difference.
+Quotient quotient(int j, double b) {
+    // The step is relative, so an estimate of 0.5 moves by 5e-5. Zero takes 1e-4 instead, which
+    // keeps the divisor 2 * step from vanishing.
+    const double step = 1e-4 * (b != 0.0 ? std::fabs(b) : 1.0);
+    // The usual case, the central difference: one step to either side.
+    if (b - step >= parameter(j).min) return {step, {{1.0, 1.0}, {-1.0, -1.0}}};
+    // On the bound, or less than a step above it, the runs only go upwards: the estimate itself,
+    // then one and two steps above it. These factors cancel the second-order term, so the error
+    // stays proportional to step^2, as in the central form. For y = 5 + 2x + 3x^2 at x = 0 and
+    // step 0.1 the sum is -15 + 4 * 5.23 - 5.52 = 0.4, and 0.4 / 0.2 = 2.
+    return {step, {{0.0, -3.0}, {1.0, 4.0}, {2.0, -1.0}}};
+}
+
 // The weighted derivatives of fit h's predicted values with respect to the
-// parameters of fit g, by central differences at the estimates.
+// parameters of fit g, by differences at the estimates: central ones, or
+// upward ones where a step down would leave the accepted values.
 MatrixXd block(RunState& rs, FitState& fs, const Snapshot& base, const GroupFit& h,
                const GroupFit& g) {
     const int n = static_cast<int>(h.y.size());
     MatrixXd J(n, static_cast<int>(g.estimated.size()));
-    std::vector<double> up(n), down(n);
+    std::vector<double> pv(n), sum(n);
     for (std::size_t k = 0; k < g.estimated.size(); ++k) {
         const int j = g.estimated[k];
         const double b = g.par[j - 1];
-        // The step is relative, so an estimate of 0.5 moves by 5e-5. Zero takes 1e-4 instead,
-        // which keeps the divisor 2 * step from vanishing.
-        const double step = 1e-4 * (b != 0.0 ? std::fabs(b) : 1.0);
-        for (auto [sign, out] : {std::pair{1.0, &up}, {-1.0, &down}}) {
+        const Quotient q = quotient(j, b);
+        sum.assign(n, 0.0);
+        for (const DiffRun& run : q.runs) {
             // Each run writes parameters into the arrays, so without this the shift of the
             // previous run would leak into the next difference.
             base.restore(rs);
             std::array<double, NPARMAX> p = g.par;
-            p[j - 1] = b + sign * step;
+            p[j - 1] = b + run.shift * q.step;
             // A shifted parameter of another reach goes into that reach's own segments first;
             // evaluate then writes the unshifted estimates of h into the segments of h. When g and
             // h are the same fit, evaluate writes the shifted vector itself.
             if (g.reach != h.reach) setup(rs, g.segfirst, p.data(), g.reach, fs.set.IFIXED);
-            evaluate(rs, fs, g.reach == h.reach ? p.data() : h.par.data(), out->data());
+            evaluate(rs, fs, g.reach == h.reach ? p.data() : h.par.data(), pv.data());
+            for (int i = 0; i < n; ++i) sum[i] += run.factor * pv[i];
         }
-        // The root of the weight makes J'J the weighted normal matrix. Weight 4, up 1.2, down 1.0
-        // and step 0.01 give 2 * 0.2 / 0.02 = 20.
+        // The root of the weight makes J'J the weighted normal matrix. Weight 4, central runs of
+        // 1.2 and 1.0 (a sum of 0.2) and step 0.01 give 2 * 0.2 / 0.02 = 20.
         for (int i = 0; i < n; ++i)
             J(i, static_cast<int>(k)) =
-                std::sqrt(std::max(h.weight[i], 0.0)) * (up[i] - down[i]) / (2.0 * step);
+                std::sqrt(std::max(h.weight[i], 0.0)) * sum[i] / (2.0 * q.step);
     }
     return J;
 }
@@ -179,8 +208,9 @@
     std::vector<double> s2(G);
     for (std::size_t h = 0; h < G; ++h) {
         enter(fs, groups[h]);
-        // Two model runs per estimated parameter of g: fits with 2 and 3 parameters take 4, then 4
-        // + 6, so 14 in all.
+        // Two model runs per estimated parameter of g, three for one on its lower bound: fits with
+        // 2 and 3 parameters take 4, then 4 + 6, so 14 in all. With one parameter of the first fit
+        // on its bound they take 5, then 5 + 6, so 16.
         for (std::size_t g = 0; g <= h; ++g) J[h].push_back(block(rs, fs, base, groups[h], groups[g]));
         s2[h] = groups[h].rss / groups[h].ndf;
     }
